The periodic timer's tests leave two promises of `runPeriodic` unchecked. When the spawn function refuses a run that should go apart, that run should be dropped, with the job getting its later runs and the other jobs going on. When the timer stops, the jobs' closings should come once each, in the order the jobs were given. Please cover both, because a mistake in either would stay unnoticed. The polling waits in these tests also run out silently after 30 seconds, so a timeout should be reported as a failure at the wait itself.

`runPeriodic` takes a spawn function that answers false when it cannot start a task, and the contract in its header says what follows: a run that gets no task is dropped, and the failure costs nothing else. The header also says that, once the stop closes, each `atStop` is called in order. The spawn functions these tests use now hold a run open or delay its start, as the comment at the top says, but none of them refuses one. That leaves the refusal path without a case of its own.

The refusal path deserves one because it is easy to get wrong. A timer has to remember that a run of a job is still going, so that it can drop the runs that fall due meanwhile. If it notes this before calling spawn and does not take it back when spawn answers false, the job is probably stuck for good, and the stop may then wait for a run that never began. Nothing would show this on a machine that always has a thread to give.

The order of the closings has a similar gap. The late-start test ends by checking that `closings` is 1, which pins down that the closing happens once for a single job. One job cannot say anything about order, so a timer that closed its jobs by their next due time, or closed the ones that go apart last, would pass that check.

The new cases need the same wait that the existing tests write out by hand. There are three such loops, each with its own deadline of 30 seconds, and two of them state the condition in its negated form. When the deadline passes, the loop simply ends and the test carries on. The checks further down do then fail on the counts, but none of them says that a wait ran out. Two more copies would make this worse, so I put the wait into one helper, `comesTrue`, which takes the condition in its positive form and answers whether it came to hold.

The first loop shows that the meaning is kept. With `quick` at 2 and `slowStarts` at 1, the present condition `quick.load() < 3 || slowStarts.load() < 1` is true, so the loop sleeps 10 ms and looks again. The new condition, `quick.load() >= 3 && slowStarts.load() >= 1`, is false for the same values, so the helper sleeps as well. With `quick` at 3 both stop waiting. The difference comes when `quick` is still 2 after 30 seconds: the present loop falls through without a word, while the helper returns false and `EXPECT_TRUE` reports that wait.

I check the helper with `EXPECT_TRUE` and not with an ASSERT. An ASSERT returns from the test body at once, and at that point the `timer` thread is still joinable, so its destructor would end the whole test program. With EXPECT the test goes on to close the stop and join the timer, and the later checks still add their own detail. The checks on `quick`, `slowStarts` and `failing` that follow the waits stay where they are.

The third loop differs slightly from the other two. It sleeps 5 ms before its first look, and it takes the mutex to see whether `held` has an entry. The condition passed to the helper takes the same mutex inside the lambda, so the lock is released before each sleep, and `stop.close()` is reached without holding it. The interval between looks becomes 10 ms, and the first look comes before any sleep. Neither matters to the result, because the held task stays in the vector until the test calls it.

For the refusal I considered a spawn function that always answers false. It would show that the run is dropped, but not that the job recovers, which is the more likely thing to break. So `scarce` counts its calls in `asked`, refuses the first two and passes the rest to a real `Tasks` group. A second job, `good`, runs on the timer's own thread, so the test can also show that a neighbour keeps getting its runs.

Suppose the test stops right after the third successful run. `asked` is then 5 and `runs` is 3, and the check `runs.load() <= asked.load() - 2` compares 3 with 3 and holds. If the timer ran refused work on its own thread instead of dropping it, `runs` would reach 3 when `asked` is 3, and the check would compare 3 with 1 and fail. If a refused run were remembered as still going, `asked` would stay at 1 and `runs` at 0, and the wait would be reported after 30 seconds.

That check has to be an upper bound and not an equality. A task may be accepted just before the stop closes and get going only afterwards, and the late-start test already establishes that such a run is skipped. In that case `asked` might be 6 while `runs` is still 3, which is correct behaviour. An equality would fail now and then on a busy machine, whereas the bound still catches a refused run that was carried out anyway.

For the order of the closings I use three jobs whose first delays are 40 ms, 0 ms and 20 ms, so the order in which they first fall due is not the order in which they are given. The middle one also goes apart. A timer that closed by due time or by kind would therefore probably produce another sequence than `one`, `two`, `three`. The test waits until each job has run at least once, so that none of them is closed without having started.

The names of the closings go into a plain vector without a mutex. The contract has the closings called one after another before `runPeriodic` returns, and the test reads the vector only after joining the timer thread. Comparing the whole vector pins down both the order and that each closing comes exactly once, since a repeated or missing name changes its length.

The rest is small. The comment at the top has to say that the spawn function is now also used to refuse a run. The file throws `std::runtime_error` and uses `std::function`, `std::vector` and `std::move`, and the new cases add `std::string`, so I include the standard headers for these directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, since both cases rest on behaviour the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the periodic timer in a thread of its own, counts what its jobs do in atomics, and ends it
  * by closing a Done. A job whose fifth member answers true has its runs handed to a spawn
- * function, which the tests use to hold a run open or to delay its start. Conditions are polled
- * with a 30-second limit, so a slow machine only lengthens a test.
+ * function, which the tests use to hold a run open, to delay its start or to refuse it.
+ * Conditions are polled with a 30-second limit, so a slow machine only lengthens a test.
  */
 #include "core/periodic.h"
 
@@ -10,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/types.h"
 
@@ -24,6 +29,18 @@
 // before tasks goes out of scope.
 SpawnF spawnIn(Tasks& tasks) {
     return [&tasks](std::function<void()> fn) { return tasks.spawn(std::move(fn)); };
+}
+
+// Polls cond until it holds; false when 30 seconds pass first. Check it with EXPECT: an ASSERT
+// would leave the test while its timer thread is still to be joined.
+template <class Cond>
+bool comesTrue(Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(Periodic, ASlowRunApartHoldsUpNeitherTheOtherJobsNorItsOwnClosing) {
@@ -47,9 +64,7 @@
         returned = true;
     });
     // The slow run starts in a task of its own, which a busy machine may start late.
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         (quick.load() < 3 || slowStarts.load() < 1) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(comesTrue([&] { return quick.load() >= 3 && slowStarts.load() >= 1; }));
     EXPECT_GE(quick.load(), 3);
     // Runs that fell due while the first still went were dropped, not queued.
     EXPECT_EQ(slowStarts.load(), 1);
@@ -84,9 +99,7 @@
     std::thread timer([&] { runPeriodic(stop, {bad, good, badApart}, spawnIn(tasks)); });
     // Runs go on after failures: waited for as counts, not as a time, which a busy machine
     // (or the thread sanitizer) stretches.
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         (failing.load() < 6 || other.load() < 3) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(comesTrue([&] { return failing.load() >= 6 && other.load() >= 3; }));
     stop.close();
     timer.join();
     EXPECT_GE(failing.load(), 6);
@@ -107,12 +120,10 @@
     // With an hour between runs only one falls due, hence the single held task.
     PeriodicJob job{"late", 1h, 0ms, [&] { runs++; }, [] { return true; }, [&] { closings++; }};
     std::thread timer([&] { runPeriodic(stop, {job}, late); });
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(comesTrue([&] {
         std::lock_guard<std::mutex> l(m);
-        if (!held.empty()) break;
-    }
+        return !held.empty();
+    }));
     stop.close();
     {
         std::lock_guard<std::mutex> l(m);
@@ -126,5 +137,47 @@
     EXPECT_EQ(closings.load(), 1);
 }
 
+TEST(Periodic, ARunThatGetsNoTaskCostsThatRunOnly) {
+    std::atomic<int> asked{0}, runs{0}, other{0}, closings{0};
+    Done stop;
+    Tasks tasks;
+    // Refuses the first two runs, as a system with no thread to give does, and starts the rest.
+    SpawnF scarce = [&](std::function<void()> fn) {
+        if (++asked <= 2) return false;
+        return tasks.spawn(std::move(fn));
+    };
+    PeriodicJob job{"apart", 10ms, 0ms,
+                    [&] { runs++; }, [] { return true; }, [&] { closings++; }};
+    PeriodicJob good{"good", 10ms, 0ms, [&] { other++; }, nullptr, nullptr};
+    std::thread timer([&] { runPeriodic(stop, {job, good}, scarce); });
+    // Had a refused run counted as still going, the job would never get another.
+    EXPECT_TRUE(comesTrue([&] { return runs.load() >= 3 && other.load() >= 3; }));
+    stop.close();
+    timer.join();
+    // The refused runs did not run on the timer's own thread instead. Not an equality: a task
+    // that starts after the stop skips its run.
+    EXPECT_LE(runs.load(), asked.load() - 2);
+    EXPECT_EQ(closings.load(), 1);
+}
+
+TEST(Periodic, ClosingsComeOnceEachInTheOrderOfTheJobs) {
+    std::atomic<int> a{0}, b{0}, c{0};
+    std::vector<std::string> closed;
+    Done stop;
+    // The jobs first fall due in another order than they are given, and one of them goes apart;
+    // neither may change the order of the closings.
+    PeriodicJob one{"one", 10ms, 40ms, [&] { a++; }, nullptr, [&] { closed.push_back("one"); }};
+    PeriodicJob two{"two", 10ms, 0ms, [&] { b++; }, [] { return true; },
+                    [&] { closed.push_back("two"); }};
+    PeriodicJob three{"three", 10ms, 20ms, [&] { c++; }, nullptr,
+                      [&] { closed.push_back("three"); }};
+    Tasks tasks;
+    std::thread timer([&] { runPeriodic(stop, {one, two, three}, spawnIn(tasks)); });
+    EXPECT_TRUE(comesTrue([&] { return a.load() >= 1 && b.load() >= 1 && c.load() >= 1; }));
+    stop.close();
+    timer.join();
+    EXPECT_EQ(closed, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
 }  // namespace nelvar
